The EffectSystem tests only ever take effects while their pools still have idle instances. Nothing covers a battle that asks for more effects than a pool holds, either after filling or right after a second Init, and nothing covers a timed effect that is destroyed before its lifetime ends. The check that getters give nothing before Init tries just two getters and one return method. Please cover these edge cases, for the held effects as well as the explosions, so that a regression in them shows up here and not in a busy battle.

The gap is easiest to see in the test for calls before Init. It calls GetSelected and GetDead, expects null from both, passes null to ReturnHold, and then checks that AllPools is empty. That is two getters and one return method out of a long list. Each effect has its own getter, so one that used its pool without asking whether it exists would pass unnoticed here and would probably crash the first caller that came too early.

The second gap is about stock. The last test builds the pools a second time, sees that the green explosion pool has an IdleCount of 1, and takes exactly that one instance. It stops just before the interesting call, which is the next one in the same frame, when nothing is idle. GamePool promises an idle instance, or a new one when none is idle, and the second half of that promise is what a crowded battle depends on.

The third gap is an effect that disappears while it is out. A timed effect has a pending return, and if its object is destroyed first, that return must not bring it back. AutoRecover cancels its pending returns when it is destroyed, and I want a test that depends on this. If it broke, the timer would work on an object that is gone, or the pool would count an instance it no longer has.

For the calls before Init I loop over kTimedEffects and kHeldEffects instead of writing out more single calls. The tables already name the getters and, for the held effects, the matching return methods. GetSelected, GetDead and ReturnHold are all in them, so the present checks survive inside the loops. An effect that joins a table later is then checked before Init as well, and SCOPED_TRACE names the one that fails.

The return methods still get null in that test, because before Init there is no instance to hand back. There is no result to compare, so the comment about the call only having to return stays, now inside the loop over the held effects. I do not pass null after Init, since the contract of ReturnObject does not mention a null object and I would be guessing at what the pool does with it.

To talk about stock for any effect I need its pool, and the getters return only the instance. An instance that has just been handed out is still under its pool's container, so a small PoolOf helper in the fixture class can compare that parent with the Container of each pool in AllPools. I prefer this to a lookup by name, because container names are probably not unique across pools. The caller asserts that the result is not null, so a wrong parent stops the test before the pool is used.

For the held effects, the test takes one instance, finds its pool and reads IdleCount as idleLeft. It then calls the getter idleLeft + 1 more times, so the last call finds nothing idle. With a pool of five, idleLeft is 4, five more calls follow, and the set must hold six different pointers. With a pool of one, idleLeft is 0 and the set must hold two. In both cases the expected size is idleLeft + 2, so the test does not need to know any pool's size.

After that, each instance in the set goes back through its own return method and has to be idle under the container. The final IdleCount is idleLeft + 2 again, one more than the full pool had. This pins down that the extra instance is treated like the others and is kept. A pool that destroyed the surplus, or lost track of it, would fail. Null is ruled out with ASSERT_FALSE before the loop, because the loop dereferences the pointers.

The explosions deserve their own case, because they come back by themselves and several can be wanted in one frame. The red pool has 5 idle instances once it is filled. Six calls in one frame must give six different instances and leave IdleCount at 0. One second later IdleCount must be 6. Under the present tests, a pool that returned null on the sixth call would go unnoticed, whereas the new case finds a null in the set.

I then take six red explosions again and compare the two sets. With six idle and six calls, the second round has to consist of the same six objects. This shows that the extra instance is really reused, which the count alone does not prove. Comparing sets leaves the order in which the pool hands out its idle instances open, and that order is nothing a caller should rely on.

For the destroyed effect, I hold the object through a Ref, call GameObject::Destroy and run for the effect's lifetime. The fixture counts frames the way the timers do, so the run includes the frame in which the return would have been due. The Ref must then be empty and IdleCount must still equal idleLeft. For a pool of one, idleLeft is 0 and must stay 0, and the getter called afterwards has to make a new instance. For a larger pool, that getter takes one of the remaining idle instances.

In that test I do not compare the next instance with the destroyed pointer. The memory may be reused once the old object is freed, so a new instance could have the same address and the comparison could fail for no reason. It is enough that the next one is not null, is active and is under the same container. Nothing dereferences the old pointer after Destroy, and only the Ref is asked whether the object still lives.

In the second Init test, the stock stays at 1 when it is first read, and the first call takes that instance. I add one more call in the same frame and require both results to be non-null and different. This covers a pool that is still filling, which is a different state from a full pool that has been emptied. I check no IdleCount after those two calls over later frames, because the filling goes on and how it counts instances already handed out is not this test's subject.

The program itself stays as it is, and the new expectations follow from the documented behaviour of GamePool and AutoRecover. What still has to be checked by running the tests is that the implementation keeps to that documentation for every effect in the tables. The overview comment at the top also needs an update, since it says that the remaining tests cover only calls before Init, after OnRelease and after a second Init. It should mention the emptied pools and the destroyed effects too.

@@ -3,8 +3,9 @@
  * that return by themselves after a lifetime, and those the caller hands back. Init gives each
  * pool one idle instance and later frames add the rest, so most tests go through InitAndFill
  * before taking anything. An effect's way is then checked from idle under its pool's container, to
- * active, and back to idle. The remaining tests cover calls before Init, after OnRelease and after
- * a second Init.
+ * active, and back to idle. Two tests take more effects than a pool has idle, and one destroys
+ * timed effects while they are out. The remaining tests cover calls before Init, after OnRelease
+ * and after a second Init.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,14 @@
 class EffectSystemTest : public PresentationTest {
 protected:
     static EffectSystem& Effects() { return EffectSystem::Instance(); }
+    // The pool with this container, or null. The parent of an effect that was just handed out
+    // leads to the pool it came from.
+    static const GamePool* PoolOf(const engine::GameObject* container) {
+        for (const GamePool* pool : Effects().AllPools()) {
+            if (pool->Container() == container) return pool;
+        }
+        return nullptr;
+    }
     // Init, then frames until every pool is full.
     void InitAndFill() {
         Effects().Init();
@@ -247,6 +256,60 @@
         // A returned instance also sits at its container's origin, so the next user does not
         // inherit a position.
         EXPECT_EQ(obj->transform().localPosition(), engine::Vector3::zero());
+    }
+}
+
+TEST_F(EffectSystemTest, AHeldEffectBeyondThePoolIsANewInstanceThatThePoolKeeps) {
+    InitAndFill();
+    for (const HeldCase& effect : kHeldEffects) {
+        SCOPED_TRACE(effect.name);
+        engine::GameObject* first = (Effects().*effect.get)();
+        ASSERT_NE(first, nullptr);
+        engine::GameObject* container = first->parent();
+        const GamePool* pool = PoolOf(container);
+        ASSERT_NE(pool, nullptr);
+
+        // One call for each instance still idle, and one more that finds none.
+        const size_t idleLeft = pool->IdleCount();
+        std::set<engine::GameObject*> taken = {first};
+        for (size_t i = 0; i <= idleLeft; ++i)
+            taken.insert((Effects().*effect.get)());
+        EXPECT_EQ(taken.size(), idleLeft + 2);
+        ASSERT_FALSE(taken.contains(nullptr));
+
+        for (engine::GameObject* obj : taken) {
+            EXPECT_TRUE(obj->activeSelf());
+            (Effects().*effect.giveBack)(obj);
+            EXPECT_TRUE(IsIdleIn(obj, container));
+        }
+        // One more than the full pool had.
+        EXPECT_EQ(pool->IdleCount(), idleLeft + 2);
+    }
+}
+
+TEST_F(EffectSystemTest, ATimedEffectDestroyedWhileOutDoesNotComeBack) {
+    InitAndFill();
+    for (const TimedCase& effect : kTimedEffects) {
+        SCOPED_TRACE(effect.name);
+        engine::GameObject* obj = (Effects().*effect.get)();
+        ASSERT_NE(obj, nullptr);
+        engine::GameObject* container = obj->parent();
+        const GamePool* pool = PoolOf(container);
+        ASSERT_NE(pool, nullptr);
+        const size_t idleLeft = pool->IdleCount();
+        const engine::Ref<engine::GameObject> lost(obj);
+
+        engine::GameObject::Destroy(obj);
+        // Includes the frame in which the return would have been due.
+        RunFor(effect.lifetime);
+        EXPECT_FALSE(lost);
+        EXPECT_EQ(pool->IdleCount(), idleLeft);
+
+        // Not compared with the lost one, whose address may be in use again.
+        engine::GameObject* next = (Effects().*effect.get)();
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->activeSelf());
+        EXPECT_EQ(next->parent(), container);
     }
 }
 
@@ -280,6 +343,28 @@
         EXPECT_TRUE(IsIdleIn(obj, red->Container()));
 }
 
+TEST_F(EffectSystemTest, ASixthExplosionInOneFrameIsANewInstanceThatIsUsedAgain) {
+    InitAndFill();
+    const GamePool* red = Effects().ElementBrokenPool(ColorType::Red);
+    ASSERT_NE(red, nullptr);
+    ASSERT_EQ(red->IdleCount(), 5u);
+
+    std::set<engine::GameObject*> taken;
+    for (int i = 0; i < 6; ++i)
+        taken.insert(Effects().GetElementBroken(ColorType::Red));
+    EXPECT_EQ(taken.size(), 6u);
+    EXPECT_FALSE(taken.contains(nullptr));
+    EXPECT_EQ(red->IdleCount(), 0u);
+
+    RunFor(1.0f);
+    EXPECT_EQ(red->IdleCount(), 6u);
+    // Six idle and six calls: the same instances again, in whatever order.
+    std::set<engine::GameObject*> again;
+    for (int i = 0; i < 6; ++i)
+        again.insert(Effects().GetElementBroken(ColorType::Red));
+    EXPECT_EQ(again, taken);
+}
+
 TEST_F(EffectSystemTest, EachColourHasItsOwnExplosion) {
     InitAndFill();
     const std::vector<std::pair<ColorType, std::string>> colours = {
@@ -313,11 +398,17 @@
 }
 
 TEST_F(EffectSystemTest, GettersBeforeInitGiveNothing) {
-    EXPECT_EQ(Effects().GetSelected(), nullptr);
-    EXPECT_EQ(Effects().GetDead(), nullptr);
-    // There is no result to check; the call only has to return when there is no pool and no
-    // object.
-    Effects().ReturnHold(nullptr);
+    for (const TimedCase& effect : kTimedEffects) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_EQ((Effects().*effect.get)(), nullptr);
+    }
+    for (const HeldCase& effect : kHeldEffects) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_EQ((Effects().*effect.get)(), nullptr);
+        // There is no result to check; the call only has to return when there is no pool and no
+        // object.
+        (Effects().*effect.giveBack)(nullptr);
+    }
     EXPECT_TRUE(Effects().AllPools().empty());
 }
 
@@ -353,9 +444,14 @@
     const GamePool* second = Effects().ElementBrokenPool(ColorType::Green);
     ASSERT_NE(second, nullptr);
     // The full green pool held 5, so a count of 1 shows a newly built pool that has only its first
-    // instance. That one can be taken at once, without waiting for the pool to fill.
+    // instance. That one can be taken at once, without waiting for the pool to fill, and so can
+    // another, which the pool has to make for the call.
     EXPECT_EQ(second->IdleCount(), 1u);
-    EXPECT_NE(Effects().GetElementBroken(ColorType::Green), nullptr);
+    engine::GameObject* first = Effects().GetElementBroken(ColorType::Green);
+    engine::GameObject* extra = Effects().GetElementBroken(ColorType::Green);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(extra, nullptr);
+    EXPECT_NE(first, extra);
 }
 
 }  // namespace
